The tests for the project list and the recently opened list can pass although data has moved to the wrong entry. Test entries differ only in number, name and path, while their mode, dates and antenna are identical. Entry 999 is checked only by its number after a reload, and 003 only by its name in memory and by the presence of its keys in the file after a deletion. The recent list is compared by names alone. Please make these tests fail when a field is lost or ends up with another entry, keeping every existing expectation.

The weakness lies in the test data as much as in the checks. `eintrag` derives only `Nummer`, `Name` and `Pfad` from its arguments. `Modus`, `ErstDatum`, `LetztDatum` and `Antenne` are the same constants for every entry. If saving or loading gave 999 the mode or date of 002, the text of 999 would be exactly what it should be, so even a full comparison could not notice the mistake.

The checks add a second gap. In the reload test, `zweites` is taken from `p.g.Verfahren[1]` after `Verfahrensliste_sichern` has run. If saving itself altered that entry, the altered text would become the expected one. Entry 999 is compared only by `Nummer`, so six of its fields could come back empty. In the deletion test the surviving 003 is checked by `Name` in memory and by `hat` in the file, which tells that a key exists but not what it holds.

The recent list has the same blind spot. `Liste_Name`, `Liste_Pfad` and `Liste_Modus` are parallel arrays, but `reihe` joins only the names, and `oeffnen` changes nothing but `Verfahrensname`. After opening a, b, c and then a again, the present `reihe` gives "3:acb" whether or not the paths and modes move along with the names.

I start with `eintrag` and derive the remaining fields from the last digit of the number. Today 002 and 999 both have `Modus` "2", `ErstDatum` "01.02.2003", `LetztDatum` "04.05.2006 07:08:09" and `Antenne` "ATX". Afterwards 002 has "3", "02.02.2003", "04.05.2006 07:08:02" and "ATX", while 999 has "2", "09.02.2003", "04.05.2006 07:08:09" and "APC". A single digit keeps the dates valid, which the last two digits of 999 would not do. The modes stay within "1" to "4", and the antenna values are two that the project list knows. Entry 001 keeps `Modus` "2" and `ErstDatum` "01.02.2003", so a case that relies on those two values for 001 is unaffected.

In both round trips the expected text then comes from a freshly built entry instead of from the program state. I still compare `p.g.Verfahren[1]` after saving, so the old link between the list in memory and the reloaded list is kept and is now tied to the input as well. After the deletion I compare 003 in memory, then load the remaining file with `AlleVerfahernLaden` and compare 003 again. The loop over the six sections stays, because it names the section whose key is missing, which a comparison of the whole text does not do as directly.

For the recent list I could set a different work directory and mode before each call and expect them in the first slot. That would tie the test to exactly what `Liste_aufnehmen` stores there, whereas this test is about order and shifting. I therefore let the test write a path and a mode that belong to the name into slot 0 after each opening. From then on, later openings and removals have to carry them along. This does mean that the test makes no statement about the values `Liste_aufnehmen` itself puts in front.

`reihe` then appends "!" to a name whose path or mode belongs to another one. If only the names moved when a is reopened, slot 1 would hold c with the path of b, slot 2 would hold b with the path of a, and the result would be "3:ac!b!" instead of "3:acb". The existing expected strings stay valid as they are, and a failure points at the slot. Unused slots have an empty name and are passed over. Modes repeat after four letters, but the paths are distinct for every name.

The change only touches test code and needs no new include. The new expectations rest on what the header promises: saving takes the entries over, deleting removes one entry, and the later names of the recent list move up. I assume that moving up covers the whole slot, which the existing check for an emptied `Liste_Pfad[6]` also suggests.

@@ -28,18 +28,20 @@
     return Profil(lesen(einstellungsdatei(p)));
 }
 
-// An entry with every field filled; its path is derived from the number, e.g. "002" gives
-// Z:\v\002.
+// An entry with every field filled. The path is derived from the number, e.g. "002" gives
+// Z:\v\002; dates, mode and antenna are derived from its last digit, so that a field taken from
+// another entry shows: 002 has mode 3 and ATX, 003 mode 4 and APC, 999 mode 2 and APC.
 Verfahren_Satz eintrag(std::string_view nummer, std::string_view name)
 {
+    const char ziffer = nummer.back();
     Verfahren_Satz v;
     v.Nummer = nummer;
     v.Name = name;
     v.Pfad = verkettet("Z:\\v\\", nummer);
-    v.ErstDatum = "01.02.2003";
-    v.LetztDatum = "04.05.2006 07:08:09";
-    v.Modus = "2";
-    v.Antenne = "ATX";
+    v.ErstDatum = verkettet("0", ziffer, ".02.2003");
+    v.LetztDatum = verkettet("04.05.2006 07:08:0", ziffer);
+    v.Modus = verkettet(1 + (ziffer - '0') % 4);
+    v.Antenne = ziffer == '2' ? "ATX" : "APC";
     return v;
 }
 
@@ -63,15 +65,17 @@
     // Saving merges into the existing file rather than replacing it, as the Editor value shows.
     ASSERT_EQ(Verfahrensliste_sichern(p.g), Fehler::keiner);
     EXPECT_EQ(einstellungen(p).wert("START", "Editor"), "vi");
-    const std::string zweites = als_text(p.g.Verfahren[1]);
-
-    // Reloading gives three entries in number order: 002 as saved, 003 with only its name and the
-    // other fields empty, and 999; the 001 with the empty name does not come back.
+    // The expected text is built anew, so that a field changed by saving shows as well.
+    const std::string zweites = als_text(eintrag("002", "Zweites"));
+    EXPECT_EQ(als_text(p.g.Verfahren[1]), zweites);
+
+    // Reloading gives three entries in number order: 002 as built, 003 with only its name and the
+    // other fields empty, and 999 as built; the 001 with the empty name does not come back.
     AlleVerfahernLaden(p.g, einstellungen(p));
     ASSERT_EQ(p.g.Verfahren.anzahl(), 3);
     EXPECT_EQ(als_text(p.g.Verfahren[1]), zweites);
     EXPECT_EQ(als_text(p.g.Verfahren[2]), "003|Drittes|||||");
-    EXPECT_EQ(p.g.Verfahren[3].Nummer, "999");
+    EXPECT_EQ(als_text(p.g.Verfahren[3]), als_text(eintrag("999", "Letztes")));
 }
 
 TEST(Verfahrensliste, EineVonAnderenVergebeneNummerWirdNichtUeberschrieben)
@@ -104,13 +108,18 @@
     Verfahren_loeschen(p.g, "777");
     // Two remain: the entry the test bench starts with and 003, which moves up to index 2.
     ASSERT_EQ(p.g.Verfahren.anzahl(), 2);
-    EXPECT_EQ(p.g.Verfahren[2].Name, "Drittes");
+    const std::string drittes = als_text(eintrag("003", "Drittes"));
+    EXPECT_EQ(als_text(p.g.Verfahren[2]), drittes);
     const std::string text = lesen(einstellungsdatei(p));
     // No key "002=" is left in any section of the file.
     EXPECT_EQ(text.find("002="), std::string::npos);
     const Profil rest(text);
     for (const char* sektion : {"Name", "Pfad", "Modus", "ErstDatum", "LetztDatum", "Antenne"})
         EXPECT_TRUE(rest.hat(verkettet("VERFAHREN-", sektion), "003")) << sektion;
+    // Read back from the file, 003 still has its own values and none of the deleted 002.
+    AlleVerfahernLaden(p.g, rest);
+    ASSERT_EQ(p.g.Verfahren.anzahl(), 2);
+    EXPECT_EQ(als_text(p.g.Verfahren[2]), drittes);
     EXPECT_TRUE(p.schirm.gezeigt.empty());
 }
 
@@ -177,15 +186,26 @@
 TEST(LetzteVerfahren, DasOffeneRuecktNachVornUndDasNeunteFaelltHeraus)
 {
     Pruefstand p;
+    const auto pfad_zu = [](const std::string& name) { return verkettet("Z:\\v\\", name); };
+    const auto modus_zu = [](const std::string& name) { return verkettet(1 + (name[0] - 'a') % 4); };
     // Opening a project here means setting its name and recording it in the recently opened list.
-    const auto oeffnen = [&](std::string name) {
-        p.g.Verfahrensname = std::move(name);
+    // The front slot then gets a path and a mode that belong to the name and must move with it.
+    const auto oeffnen = [&](const std::string& name) {
+        p.g.Verfahrensname = name;
         Liste_aufnehmen(p.g);
+        p.g.Liste_Pfad[0] = pfad_zu(name);
+        p.g.Liste_Modus[0] = modus_zu(name);
     };
     const auto reihe = [&] {
-        // The count, a colon, then the names from newest to oldest.
+        // The count, a colon, then the names from newest to oldest; a "!" follows a name whose slot
+        // holds the path or the mode of another one.
         std::string t = verkettet(static_cast<int>(p.g.Anzahl_Liste), ":");
-        for (const auto& name : p.g.Liste_Name) t += name;
+        for (std::size_t i = 0; i < p.g.Liste_Name.size(); ++i) {
+            const std::string& name = p.g.Liste_Name[i];
+            if (name.empty()) continue;
+            t += name;
+            if (p.g.Liste_Pfad[i] != pfad_zu(name) || p.g.Liste_Modus[i] != modus_zu(name)) t += "!";
+        }
         return t;
     };
     for (const char* name : {"a", "b", "c"}) oeffnen(name);
